The layout of a kept copy's header is spelled out twice: once in the format string that writes it, and again as hand-counted byte offsets in the code that reads it. Nothing ties the two together or to kHeaderSize, so a slip in one of them compiles and surfaces only in recovery, when the user's old content depends on it. Describe the layout once for both directions, and let a mismatch with kHeaderSize stop the build. The written bytes and the accepted headers must stay exactly as they are. A refused header should report both sizes as zero.

The header function writes 65 bytes with one snprintf call: kMagic, a line with the old size, a line with the new size and an empty line. Its format string holds the labels, the padding to 20 digits and the line ends. parseHeader knows the same layout in a different form, as the literal positions 14, 18, 38, 39, 43, 63 and 64, and the digits helper has its own literal 20. A comment in each function explains the arithmetic, but the compiler checks none of it.

The two forms agree today, so this is not a wrong result waiting to be corrected. What bothers me is how a small change to the format would behave. Suppose the version number in kMagic grows from one digit to two. The text becomes 66 characters, while the buffer still has kHeaderSize + 1 bytes, which is 66 with the terminating zero. snprintf then cuts off the last line end, and header returns 65 bytes without the empty line. In parseHeader every position after the magic is off by one as well. All of this compiles.

The cost of such a slip is high, because the header is read back only after a save was cut off. SafeSaveRecovery.cpp and WinFile.cpp both parse it to learn how the bytes that follow are divided into old and new content. If the parser and the writer disagree, recovery refuses a sound kept copy just when it is needed.

So I want the pieces declared once: the magic, the two labels, the line end and the digit count. The writer concatenates them and the reader consumes them in the same order. No position then has to be counted, because each one follows from the lengths of the pieces before it. A static_assert adds up those lengths and compares the sum with kHeaderSize, which KeptCopy.h spells out separately. With the two-digit version number, the build stops at that assertion until the constant is adjusted.

I considered keeping the present structure and only naming the offsets, for example one constant for the start of the old digits and another for its line end. That removes the bare numbers from the condition, but it leaves seven derived constants to maintain, and the format string would still describe the layout a second time. sscanf would look symmetrical to snprintf, but its number conversions accept a sign and leading spaces, which the digits helper refuses on purpose. It also expects a terminated string, which a kept copy's bytes are not meant to be.

For reading, a pointer that moves forward is enough. A small skip function compares the bytes at the pointer with a piece and steps past it on a match. The digits helper keeps its character test and its accumulation, but it takes the count from kDigits and advances the same pointer. readSizeLine combines them into label, digits and line end, and parseHeader calls it once for each size. For writing, sizeLine is the counterpart: it pads the result of std::to_string with zeros up to kDigits. The largest std::uint64_t has exactly 20 digits, so the subtraction that computes the padding cannot go below zero.

Bounds need some care with a moving pointer. At present the test size < kHeaderSize comes first in the condition and protects all the fixed positions after it. I keep that test as a separate early return. After it, the pointer advances only over bytes that matched, and the pieces together take exactly kHeaderSize bytes, which the static_assert guarantees. No comparison can therefore reach beyond byte 64. This also means that the helpers need no length parameter. WinFile.cpp passes a size of 0 when the kept copy was not read, and that call still returns at the first test.

Reading in order brings one side effect that I have to handle. The present code checks all the fixed text before it converts any digits, so a wrong label or line end gives back an untouched Header. A bad digit in the new size is different: the old size is already stored by then, so the caller gets ok false together with a filled oldSize. A sequential reader would do this in more cases, for instance when the second label is wrong. I therefore return a fresh Header whenever ok is false, so that a refused header always has zero in both sizes. That is the only difference a caller can observe, and code that tests ok before it uses the sizes does not notice it.

Take header(5, 13) as an example. Both the present and the new code give the magic, then the label "old " with nineteen zeros and a 5, then "new " with eighteen zeros and 13, then the empty line, 65 bytes in all. Parsing those bytes gives ok true, oldSize 5 and newSize 13 either way.

Now replace the final 3 of the second size with the letter x. The present parser finds all fixed text in place, stores 5 in oldSize, fails on the second number and returns ok false, oldSize 5 and newSize 0. The new parser also stops at the x, but returns ok false with both sizes 0. If the same header is cut to 64 bytes, both versions refuse it at the size test and return zeros.

The format on disk must not move, because a kept copy written by today's program may be recovered by the next one. Order, padding, labels and line ends all stay as they are, and so do the signatures of header and parseHeader, so SafeSave.cpp and the tests that build kept copies from header are unaffected. Once snprintf is gone, cstdio has no further use here. The building of several short strings instead of one buffer does not matter next to the write of the file contents that follows the header.

A test should pin the literal 65 bytes for a known pair of sizes, because a round trip alone would not notice both directions changing together. It should also round-trip zero and the largest std::uint64_t, where the padding is longest and empty. For refusals, I would damage one byte at a time across the header, using a byte that is neither a digit nor part of the layout, and check that ok is false and both sizes are zero each time. A 64-byte input completes the set.

@@ -1,55 +1,90 @@
 /*
  * Builds and parses the fixed header of a kept copy, classifies what a file found after a cut-off
  * save holds against the kept old and new content, and builds the recovery messages. parseHeader
- * accepts only the layout that header writes.
+ * accepts only the layout that header writes: the pieces of the header are declared once below, and
+ * both functions go through them in the same order.
  */
 #include "platform/KeptCopy.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace KeptCopy {
 
 namespace {
 
+// The pieces of the header, in order: the magic, the old and the new size line (label, kDigits
+// decimal digits, line end), and the line end of the empty line that closes it.
 const char kMagic[] = "TARVIX-KEPT 2\n";
+const char kOldLabel[] = "old ";
+const char kNewLabel[] = "new ";
+const char kLineEnd[] = "\n";
+// The largest std::uint64_t, 18446744073709551615, has 20 digits.
+constexpr std::size_t kDigits = 20;
+
+// sizeof counts the terminating zero of each piece, which the header does not hold.
+static_assert((sizeof kMagic - 1) + (sizeof kOldLabel - 1) + kDigits + (sizeof kLineEnd - 1) +
+                      (sizeof kNewLabel - 1) + kDigits + (sizeof kLineEnd - 1) + (sizeof kLineEnd - 1) ==
+                  kHeaderSize,
+              "kHeaderSize does not match the pieces of the header");
+
 const wchar_t kInterrupted[] = L"上次保存时程序被中断，";
 
-// Reads exactly 20 decimal digits at p, with no sign or space; false at the first other byte.
-bool digits(const char* p, std::uint64_t* value)
+// Moves *p past text if the bytes there are text; otherwise false, and *p stays.
+bool skip(const char** p, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (std::memcmp(*p, text, length) != 0)
+        return false;
+    *p += length;
+    return true;
+}
+
+// Reads exactly kDigits decimal digits at *p, with no sign or space, and moves *p past them; false
+// at the first other byte.
+bool digits(const char** p, std::uint64_t* value)
 {
     std::uint64_t v = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (const char* const end = *p + kDigits; *p != end; ++*p) {
+        if (**p < '0' || **p > '9')
             return false;
-        v = v * 10 + std::uint64_t(p[i] - '0');
+        v = v * 10 + std::uint64_t(**p - '0');
     }
     *value = v;
     return true;
+}
+
+// Reads what sizeLine writes for the same label and moves *p past it.
+bool readSizeLine(const char** p, const char* label, std::uint64_t* value)
+{
+    return skip(p, label) && digits(p, value) && skip(p, kLineEnd);
+}
+
+// One size line: the label, the size padded with zeros to kDigits digits, the line end.
+std::string sizeLine(const char* label, std::uint64_t size)
+{
+    const std::string number = std::to_string(size);
+    return label + std::string(kDigits - number.size(), '0') + number + kLineEnd;
 }
 
 } // namespace
 
 std::string header(std::uint64_t oldSize, std::uint64_t newSize)
 {
-    char text[kHeaderSize + 1];
-    // %020llu pads each size to 20 digits, so the text is always 65 bytes (14 of magic, two
-    // 25-byte lines, one empty line) and fits the buffer with its terminating zero.
-    std::snprintf(text, sizeof text, "%sold %020llu\nnew %020llu\n\n", kMagic,
-                  static_cast<unsigned long long>(oldSize), static_cast<unsigned long long>(newSize));
-    return std::string(text, kHeaderSize);
+    return kMagic + sizeLine(kOldLabel, oldSize) + sizeLine(kNewLabel, newSize) + kLineEnd;
 }
 
 Header parseHeader(const char* data, std::size_t size)
 {
+    // The pieces take kHeaderSize bytes together, so this one check covers every read below.
+    if (size < kHeaderSize)
+        return Header();
     Header h;
-    // The offsets follow that layout: digits at 18 and 43, line ends at 38, 63 and 64.
-    if (size < kHeaderSize || std::memcmp(data, kMagic, 14) != 0 || std::memcmp(data + 14, "old ", 4) != 0 ||
-        data[38] != '\n' || std::memcmp(data + 39, "new ", 4) != 0 || data[63] != '\n' || data[64] != '\n')
-        return h;
-    h.ok = digits(data + 18, &h.oldSize) && digits(data + 43, &h.newSize);
-    return h;
+    const char* p = data;
+    h.ok = skip(&p, kMagic) && readSizeLine(&p, kOldLabel, &h.oldSize) &&
+           readSizeLine(&p, kNewLabel, &h.newSize) && skip(&p, kLineEnd);
+    // A size may have been read before the piece that did not fit: a refused header carries none.
+    return h.ok ? h : Header();
 }
 
 Found classify(const char* now, std::size_t nowSize, const char* old, std::size_t oldSize, const char* neu,
